Counters and timers of the emulated camera react to too few events. A counter's reset works through the CounterReset command only, so an application cannot count frames per software trigger. A timer's trigger source offers only Off and FrameStart, and nothing can react when a counter starts again after its duration.

Please add a stored CounterResetSource per counter, off by default, with FrameStart, TriggerSoftware, Counter0End and Counter1End. TimerTriggerSource should also offer TriggerSoftware and both counter ends, and CounterEventSource both counter ends. CounterValueAtReset must stay current in clients when an event resets the counter. Existing entries keep their values and behaviour.

Two events reach this code from the rest of the camera. The camera model calls CountImage when an image is taken, and the acquisition features call CountTrigger for a software trigger. CountTrigger only calls Count with CountsTriggers. CountImage calls Count with CountsFrames and then restarts timers whose TimerTriggerSource is 1. So a software trigger can advance a counter but cannot start a timer, and neither event can reset a counter.

The root of the gap is that Count does a single thing with an event. It finds the counters whose CounterEventSource matches and stores their next value modulo duration + 1. It also discards the one fact that chaining would need, namely that the counter has just started again. The timer loop sits separately in CountImage with a literal 1, so a further timer source would need a second copy of that loop in CountTrigger.

I prefer one function, Signal, which takes an event and applies it to everything that can name it as a source: counters that count it, counters that it resets, and timers that it starts. CountTrigger and CountImage then become one call each, with unchanged signatures. Extending both functions with their own loops would be a smaller step, but the counter ends would then need the same loops a third time.

The numbers need care, because they are register contents and CounterEventSource is stored. In that feature, 3 already means TimestampTick and has to keep that meaning. I therefore give Counter0End the value 4 and Counter1End the value 5, and use the same values in CounterResetSource and TimerTriggerSource, where 3 simply has no entry. One enum then serves the three features, and Signal can compare any of them with the same argument. Off, FrameStart and TriggerSoftware stay 0, 1 and 2.

Next I have to define a counter's end. With CounterDuration 3, the present formula gives 0, 1, 2, 3, 0, so the natural moment is the step that takes the counter past its duration and back to the start. I compute next as the old value plus 1 and call the counter ended when next is greater than the duration. Testing whether the stored result is 0 would be weaker: a client may write CounterValue 5 while the duration is 3, and the next event then stores 6 % 4, which is 2. The counter has wrapped there without passing through 0.

The order within one event matters too. If an end were passed on inside the counting loop, the result would depend on the counter's index. Suppose that both counters count frames and that the end of one resets the other. Counter 0 ending would reset counter 1 before it counts the frame, leaving 1, while counter 1 ending would reset counter 0 after it has counted, leaving 0. I therefore record the ends in a small array, finish counting, resetting and starting timers for the current event, and only then signal the ends.

Counting before resetting also settles what happens when a counter both counts and is reset by the same event. The event is included in CounterValueAtReset and the counter is left at 0. For a counter that counts frames and is reset by frames, this gives CounterValueAtReset 1 after the first frame, which is a sensible reading of what was counted before the reset.

Signal calls itself for counter ends, so I need to be sure that this terminates. Each counter has exactly one event source. Starting from a frame or a trigger, the calls can only move on to a counter whose source is the end of the previous one, and returning to an earlier counter would require it to have a second source. Two counters that count each other's ends form a closed loop that no outside event enters, so they just stand still. Resets and timer starts do not signal anything.

The reset itself must be shared between the command and the events. At present it lives in the CounterReset handler and uses the lambda current, which is local to the feature setup. I move both into functions beside Signal: CurrentCount and ResetCounter. ResetCounter does the same three writes in the same order, so a TimestampTick counter reset by a frame saves its elapsed milliseconds and moves CounterBase, exactly as the command does. The command keeps its clamped selector. A TimestampTick counter is computed when it is read and is never advanced by Signal, so it gives no end; a comment should say so.

There is a consequence on the client side that is easy to miss. CounterValueAtReset is invalidated by CounterReset and has no polling time. That is enough while the command is the only thing that changes it, but a client's node map could keep a stale value once events reset the counter. I give it the same 500 ms polling as CounterValue and keep the invalidation, so that a reset by command still shows at once.

Take counter 0 on FrameStart and five images, then a software trigger, then one more image. Under the present lines, CounterValue goes to 5, the trigger leaves it alone, and it becomes 6, while CounterValueAtReset is not touched by any of this. With CounterResetSource set to TriggerSoftware, the trigger puts 5 into CounterValueAtReset and 0 into CounterValue, and the next image makes it 1. That is the count of frames per trigger that an application wants.

For chaining, take counter 0 on FrameStart with CounterDuration 3 and eight images from 0. Its value runs 1, 2, 3, 0, 1, 2, 3, 0 both before and after the change. Today the two returns to 0 leave no trace. With counter 1 on Counter0End, counter 1 goes to 1 at the fourth image and to 2 at the eighth, and a timer with TimerTriggerSource Counter0End starts at those same two images. Because the digital outputs ask TimerIsActive for timer 0, such a timer can probably give a pulse on a line at every fourth frame.

Existing setups should notice nothing. CounterResetSource has no explicit initial value, which should leave its register at 0, the value of Off; a test should confirm this. With it off, no event equals the source, because SourceOff is never signalled. FrameStart counters and timers follow the same arithmetic as now. CounterStatus only needs the renamed constant and still reports active for any source other than Off.

Tests should pin down the frames-per-trigger case with both values, the eight-image chain, and a software trigger starting a timer. I would also cover both arrangements in which one frame counter's end resets the other, since that is where an index-dependent order would show. Further cases are a TimestampTick counter reset by an event, a CounterValue written above the duration, and CounterValueAtReset read through a node map after polling time has passed. The existing checks of CounterReset and of timers on FrameStart should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Emulates two event counters and two timers. AddCounterAndTimerControl registers their features,
- * and the camera model drives them through CountTrigger, CountImage and TimerIsActive. Counters on
- * frames or software triggers are advanced by Count at each event and wrap after their duration. A
+ * and the camera model drives them through CountTrigger, CountImage and TimerIsActive. Frames and
+ * software triggers go through Signal, which advances counters, resets counters and starts timers
+ * by their source features. Counters wrap after their duration, and this end is signalled in turn,
+ * so that counters can be chained and can reset counters or start timers. A
  * counter on TimestampTick is instead computed on read as milliseconds since power-up minus the
  * hidden CounterBase set at reset. Timers keep their start in the hidden TimerStarted array, where
  * -1 means never started. Value and status are derived on read from that start, TimerDelay and
@@ -16,17 +18,64 @@
 
 constexpr std::uint32_t kCounters = 2, kTimers = 2;
 
-// The values match the CounterEventSource entries, which Count and the current lambda compare
-// against.
-enum CounterSource { CounterOff = 0, CountsFrames = 1, CountsTriggers = 2, CountsMilliseconds = 3 };
-
-// Advances every counter whose source matches, modulo duration + 1. With duration 3 a counter goes
-// 0, 1, 2, 3, 0, and a duration below 1 counts as 1.
-void Count(RegisterBank& bank, CounterSource source) {
+// The values match the entries of CounterEventSource, CounterResetSource and TimerTriggerSource.
+// SourceMilliseconds is for counting only and is never signalled.
+enum SignalSource {
+    SourceOff = 0,
+    SourceFrame = 1,
+    SourceTrigger = 2,
+    SourceMilliseconds = 3,
+    SourceCounter0End = 4,
+    SourceCounter1End = 5
+};
+
+// For TimestampTick, the masked difference stays within 31 bits, the Max of CounterValue. A reset at
+// 5000 ms read at 7500 ms gives 2500; other sources return the stored count.
+std::int64_t CurrentCount(CameraModel& camera, std::size_t i) {
+    const RegisterBank& bank = camera.Bank();
+    return bank.Int("CounterEventSource", i) == SourceMilliseconds
+               ? (camera.NanosecondsSincePowerUp() / 1000000 - bank.Int("CounterBase", i)) & 0x7FFFFFFF
+               : bank.Int("CounterValue", i);
+}
+
+// The current value is saved for CounterValueAtReset before the count is zeroed and the millisecond
+// base moved to now.
+void ResetCounter(CameraModel& camera, std::size_t i) {
+    RegisterBank& bank = camera.Bank();
+    bank.SetInt("CounterValueAtReset", CurrentCount(camera, i), i);
+    bank.SetInt("CounterValue", 0, i);
+    bank.SetInt("CounterBase", camera.NanosecondsSincePowerUp() / 1000000, i);
+}
+
+// Applies one event to whatever names it as its source. Counters advance modulo duration + 1: with
+// duration 3 a counter goes 0, 1, 2, 3, 0, and a duration below 1 counts as 1. Resets follow the
+// counting, so CounterValueAtReset includes the event. The ends of counters are signalled last, so
+// that the result does not depend on the counters' order. This terminates because a counter has only
+// one event source and so advances at most once. TimestampTick counters never end.
+void Signal(CameraModel& camera, SignalSource source) {
+    RegisterBank& bank = camera.Bank();
+    bool ended[kCounters] = {};
     for (std::size_t i = 0; i < kCounters; ++i) {
         if (bank.Int("CounterEventSource", i) == source) {
             const std::int64_t duration = std::max<std::int64_t>(1, bank.Int("CounterDuration", i));
-            bank.SetInt("CounterValue", (bank.Int("CounterValue", i) + 1) % (duration + 1), i);
+            const std::int64_t next = bank.Int("CounterValue", i) + 1;
+            bank.SetInt("CounterValue", next % (duration + 1), i);
+            ended[i] = next > duration;
+        }
+    }
+    for (std::size_t i = 0; i < kCounters; ++i) {
+        if (bank.Int("CounterResetSource", i) == source) {
+            ResetCounter(camera, i);
+        }
+    }
+    for (std::size_t i = 0; i < kTimers; ++i) {
+        if (bank.Int("TimerTriggerSource", i) == source) {
+            bank.SetInt("TimerStarted", camera.NanosecondsSincePowerUp(), i);
+        }
+    }
+    for (std::size_t i = 0; i < kCounters; ++i) {
+        if (ended[i]) {
+            Signal(camera, i == 0 ? SourceCounter0End : SourceCounter1End);
         }
     }
 }
@@ -34,7 +83,7 @@
 } // namespace
 
 void CountTrigger(CameraModel& camera) {
-    Count(camera.Bank(), CountsTriggers);
+    Signal(camera, SourceTrigger);
 }
 
 // Active from delay up to, but not at, delay + duration microseconds after the start. With delay
@@ -50,14 +99,7 @@
 }
 
 void CountImage(CameraModel& camera) {
-    RegisterBank& bank = camera.Bank();
-    Count(bank, CountsFrames);
-    for (std::size_t i = 0; i < kTimers; ++i) {
-        // Source 1 is FrameStart, so such a timer restarts at every image.
-        if (bank.Int("TimerTriggerSource", i) == 1) {
-            bank.SetInt("TimerStarted", camera.NanosecondsSincePowerUp(), i);
-        }
-    }
+    Signal(camera, SourceFrame);
 }
 
 void AddCounterAndTimerControl(FeatureBuilder& f, CameraModel& camera) {
@@ -66,35 +108,27 @@
     f.Enumeration("CounterSelector", "Which counter the features below set.")
         .Expert()
         .Selects({"CounterEventSource", "CounterReset", "CounterValue", "CounterValueAtReset",
-                  "CounterDuration", "CounterStatus"})
+                  "CounterResetSource", "CounterDuration", "CounterStatus"})
         .Entry("Counter0", 0)
         .Entry("Counter1", 1);
     f.Enumeration("CounterEventSource", "What is counted.")
         .Expert()
         .By("CounterSelector", kCounters)
         .Stored()
-        .Entry("Off", CounterOff)
-        .Entry("FrameStart", CountsFrames)
-        .Entry("TriggerSoftware", CountsTriggers)
-        .Entry("TimestampTick", CountsMilliseconds);
+        .Entry("Off", SourceOff)
+        .Entry("FrameStart", SourceFrame)
+        .Entry("TriggerSoftware", SourceTrigger)
+        .Entry("TimestampTick", SourceMilliseconds)
+        .Entry("Counter0End", SourceCounter0End)
+        .Entry("Counter1End", SourceCounter1End);
     // Holds, per counter, the milliseconds since power-up at its last reset; only the
     // TimestampTick source uses it.
     bank.Add("CounterBase", RegisterBank::Type::Signed, 8, 0, kCounters);
-    // For TimestampTick, the masked difference stays within 31 bits, the Max of CounterValue. A
-    // reset at 5000 ms read at 7500 ms gives 2500; other sources return the stored count.
-    const auto current = [&bank, &camera](std::size_t i) {
-        return bank.Int("CounterEventSource", i) == CountsMilliseconds
-                   ? (camera.NanosecondsSincePowerUp() / 1000000 - bank.Int("CounterBase", i)) & 0x7FFFFFFF
-                   : bank.Int("CounterValue", i);
-    };
-    // The selector is clamped to the last counter before indexing. The current value is saved for
-    // CounterValueAtReset before the count is zeroed and the millisecond base moved to now.
-    f.Command("CounterReset", "Sets the counter to 0.").Expert().OnWrite([&bank, &camera, current] {
+    // The selector is clamped to the last counter before indexing.
+    f.Command("CounterReset", "Sets the counter to 0.").Expert().OnWrite([&bank, &camera] {
         const auto i =
             std::min<std::size_t>(kCounters - 1, static_cast<std::size_t>(bank.Int("CounterSelector")));
-        bank.SetInt("CounterValueAtReset", current(i), i);
-        bank.SetInt("CounterValue", 0, i);
-        bank.SetInt("CounterBase", camera.NanosecondsSincePowerUp() / 1000000, i);
+        ResetCounter(camera, i);
     });
     f.Integer("CounterValue", "What was counted so far.")
         .Expert()
@@ -103,18 +137,29 @@
         .Max(0x7FFFFFFF)
         .Polled(500)
         .InvalidatedBy({"CounterReset"})
-        .OnRead([&bank, current] {
+        .OnRead([&bank, &camera] {
             // Each read refreshes both counters, so a TimestampTick counter shows the current time
             // difference.
             for (std::size_t i = 0; i < kCounters; ++i) {
-                bank.SetInt("CounterValue", current(i), i);
-            }
-        });
+                bank.SetInt("CounterValue", CurrentCount(camera, i), i);
+            }
+        });
+    // Polled, because an event chosen by CounterResetSource changes it without the command.
     f.Integer("CounterValueAtReset", "What was counted before the last reset.")
         .ReadOnly()
         .Expert()
         .By("CounterSelector", kCounters)
+        .Polled(500)
         .InvalidatedBy({"CounterReset"});
+    f.Enumeration("CounterResetSource", "What resets the counter, beside the command.")
+        .Expert()
+        .By("CounterSelector", kCounters)
+        .Stored()
+        .Entry("Off", SourceOff)
+        .Entry("FrameStart", SourceFrame)
+        .Entry("TriggerSoftware", SourceTrigger)
+        .Entry("Counter0End", SourceCounter0End)
+        .Entry("Counter1End", SourceCounter1End);
     // The initial 0x7FFFFFFF lets a counter run up to its Max before it wraps.
     f.Integer("CounterDuration", "The count after which the counter starts again.")
         .Expert()
@@ -133,7 +178,7 @@
         .OnRead([&bank] {
             for (std::size_t i = 0; i < kCounters; ++i) {
                 // A counter reads as active whenever its source is not Off.
-                bank.SetInt("CounterStatus", bank.Int("CounterEventSource", i) != CounterOff, i);
+                bank.SetInt("CounterStatus", bank.Int("CounterEventSource", i) != SourceOff, i);
             }
         });
 
@@ -206,13 +251,16 @@
                 bank.SetInt("TimerStatus", TimerIsActive(camera, i), i);
             }
         });
-    // CountImage starts the timer at each frame when this is FrameStart (1).
+    // Signal starts the timer again at each event of this source.
     f.Enumeration("TimerTriggerSource", "What starts the timer.")
         .Expert()
         .By("TimerSelector", kTimers)
         .Stored()
-        .Entry("Off", 0)
-        .Entry("FrameStart", 1);
+        .Entry("Off", SourceOff)
+        .Entry("FrameStart", SourceFrame)
+        .Entry("TriggerSoftware", SourceTrigger)
+        .Entry("Counter0End", SourceCounter0End)
+        .Entry("Counter1End", SourceCounter1End);
 }
 
 } // namespace Norvane::Transport::Emulator
